A run that ends on a stop signal or a failure does not say what it transferred. After hours of seeding the user reads only "seeding stopped", and the totals printed at completion leave out everything uploaded since. An interrupted or failed download gives no byte counts and does not say how much is still missing. After the existing message, stdout should show the run's totals, then the bytes, time and average rate of the downloading or seeding that was under way, with what is missing or how the upload compares with the content's size. Existing messages, exit codes and the completion line stay as they are.

`Ending` has four ways out, and each one prints a single message and returns. A failure of the base prints its reason, partial names left too long print their complaint, a stop while seeding prints "seeding stopped", and a stop before completion prints the hint about resuming. None of them reads the transfer totals. The only place that does is `PrintCompletion`, which `WatchRun` calls once, at the moment a download completes.

The gap is widest for a seeding run. With `seed` set, the completion line is printed and the loop then goes on until a signal arrives. The figures on that line are those of the moment of completion, so most of the upload may happen after they were printed. When the content is complete at the start, `PrintCompletion` is not reached at all and no total is ever shown.

The engine already holds the numbers. `Base_GetTransferTotals` is called in this code, and `Base_GetProgress` fills a `BaseProgress` that, according to its header, carries the total size, the bytes left and the piece counts. What is missing is the time: `Watch` holds only the base and the status line, so it cannot tell how long the run has lasted or when seeding began. An average rate needs both.

I therefore let `Watch` carry the start time, whether the run is seeding, when seeding began and how many bytes had been sent by then. The `seeding` flag is a local of `WatchRun` that is passed to `Ending`. The summary needs the same fact, so keeping it in `Watch` is simpler than passing it through one more function. `BeginSeeding` sets the three seeding fields together, and both ways into seeding call it: content that is complete at the start and a download that completes with `seed` set.

A simpler solution would call `PrintCompletion` again from `Ending`. That would print "complete:" for an interrupted download, which is false, and it would still mix the upload made while downloading with the upload made while seeding. I turn it into `PrintTotals`, which takes the label and the totals. The completion line keeps its exact text through the label "complete", and the summary uses the label "this run". The summary reads the totals once and uses them for both of its lines, so the two cannot disagree.

Another possibility is to print the summary in `DownloadEngine_Run` after the base and the manager have stopped, which might catch a few last bytes. I prefer to read the totals in `Ending`, while the engine is still running, because the completion line already reads them in that state. It also puts the summary directly under the message that explains the end, instead of after a stop that can take a while for the final announces. The cost is that bytes moved during the shutdown are not counted, which is acceptable for a report of this kind.

The summary goes to stdout even when the message before it goes to stderr. The command's header promises progress on stdout and a failure as one line on stderr, and a script that reads stderr should still find just that line. The summary is flushed at its end, because the stop that follows may take time and the user should not wait for the figures.

The average for a download needs some care about its end time. When `Ending` gives up because files keep their partial names, more than `kRenameWait` seconds have passed since the content completed, and nothing was left to fetch in that time. Counting those seconds would understate the rate. The downloading phase therefore ends at the time `Base_GetCompleted` reports, if there is one, and otherwise now. `Ending` already compares that value with `Time_Seconds()`, so both are on the same clock. I also create `Watch` before `Base_SetActive(base, 1)`, so that the start time cannot fall after the first activity of the base.

Very short phases and empty content are the remaining numeric cases. A signal right after the start gives a phase of less than one second, for which a rate means little and a duration of zero would divide by zero. `PrintPhase` then prints the time "0:00" and leaves the rate out. The comparison with the content's size is printed only when `totalSize` is above zero. The missing part is printed only when `bytesLeft` is above zero, so a complete download that is stopped before its files are renamed does not claim that 0 bytes are missing.

Take a download of 4000000 bytes in 24 pieces, interrupted after 30 seconds with 3000000 bytes received, none sent, 16 pieces present and 1000000 bytes left. Today the user sees only "plaveth: interrupted; the same command resumes the download". With the change, stdout adds "this run: 3000000 bytes received, 0 sent, 0 in pieces that failed their check". A second line starts with "downloading: 3000000 bytes received in 0:30", gives the average of 100000 bytes per second as `DownloadStatus_FormatRate` writes it, and ends with "1000000 bytes missing in 8 of 24 pieces". The exit code is still `DOWNLOAD_EXIT_INTERRUPTED`.

Now take content of 2000000 bytes that was downloaded with `seed` set, with 100000 bytes sent by the time it completed. The signal comes 5000 seconds later, when 5100000 bytes have been sent. Today the last word is "seeding stopped", and the completion line above it still says 100000 sent. With the change, the totals line says 5100000 sent. The seeding line reports 5000000 bytes sent in 1:23:20, an average of 1000 bytes per second, and "2.50 times the content's size". The ratio covers the seeding phase only, so it matches the byte count on its own line.

A download that completes without `seed` does not get the summary. It leaves `WatchRun` through its own return after the announce wait, and its completion line has already given the totals. Printing them again a few seconds later would only repeat them. The exit codes and the conditions in `Ending` also keep their order, so a failure still takes precedence over a stop signal that arrives in the same turn.

Tests should pin down that the old messages still appear unchanged and that stderr gains nothing. An interrupted download should show its missing bytes, and a seeding run that started with complete content should show 0 bytes received. A run that downloads and then seeds should show on its seeding line only what was sent after completion. Durations and rates depend on the clock, so tests should check the shape of those parts and not their values.

@@ -24,16 +24,40 @@
 struct Watch {
   Base* base;
   DownloadStatusLine line;
+  double startedAt;           // when the run began
+  bool seeding;               // the content is complete and the run goes on
+  double seedingAt;           // when seeding began
+  int64_t sentBeforeSeeding;  // bytes sent until then
 };
 
 void EndStatusLine(Watch* watch) { DownloadStatus_End(&watch->line); }
 
-// "complete: ..." with what this run moved; bytes of pieces that failed their check are counted apart.
-void PrintCompletion(Base* base, const char* after) {
-  int64_t read = 0, sent = 0, confirmed = 0, corrupt = 0, discarded = 0;
-  Base_GetTransferTotals(base, &read, &sent, &confirmed, &corrupt, &discarded);
-  std::printf("complete: %lld bytes received, %lld sent, %lld in pieces that failed their check%s\n",
-              static_cast<long long>(read), static_cast<long long>(sent), static_cast<long long>(corrupt), after);
+struct TransferTotals {
+  int64_t read;
+  int64_t sent;
+  int64_t confirmed;
+  int64_t corrupt;
+  int64_t discarded;
+};
+
+TransferTotals ReadTotals(Base* base) {
+  TransferTotals totals{};
+  Base_GetTransferTotals(base, &totals.read, &totals.sent, &totals.confirmed, &totals.corrupt, &totals.discarded);
+  return totals;
+}
+
+// From now on what the run sends counts as seeding.
+void BeginSeeding(Watch* watch) {
+  watch->seeding = true;
+  watch->seedingAt = Time_Seconds();
+  watch->sentBeforeSeeding = ReadTotals(watch->base).sent;
+}
+
+// "LABEL: ..." with what this run moved; bytes of pieces that failed their check are counted apart.
+void PrintTotals(const char* label, const TransferTotals& totals, const char* after) {
+  std::printf("%s: %lld bytes received, %lld sent, %lld in pieces that failed their check%s\n", label,
+              static_cast<long long>(totals.read), static_cast<long long>(totals.sent),
+              static_cast<long long>(totals.corrupt), after);
   std::fflush(stdout);
 }
 
@@ -43,31 +67,74 @@
   return progress.filesFinal == 1;
 }
 
+// "PHASE: N bytes MOVED in M:SS, R on average" without a line feed; no rate for less than a second.
+void PrintPhase(const char* phase, int64_t bytes, const char* moved, double seconds) {
+  long long whole = static_cast<long long>(seconds);
+  char elapsed[64];
+  if (whole < 3600)
+    std::snprintf(elapsed, sizeof elapsed, "%lld:%02lld", whole / 60, whole % 60);
+  else
+    std::snprintf(elapsed, sizeof elapsed, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  std::printf("%s: %lld bytes %s in %s", phase, static_cast<long long>(bytes), moved, elapsed);
+  if (whole < 1) return;
+  char rate[32];
+  DownloadStatus_FormatRate(static_cast<double>(bytes) / seconds, rate, sizeof rate);
+  std::printf(", %s on average", rate);
+}
+
+// What the run moved, and how the phase it ended in went; on stdout, after the reason of the end.
+void PrintRunSummary(Watch* watch) {
+  TransferTotals totals = ReadTotals(watch->base);
+  BaseProgress progress{};
+  Base_GetProgress(watch->base, &progress);
+  PrintTotals("this run", totals, "");
+  double end = Time_Seconds();
+  if (watch->seeding) {
+    int64_t sent = totals.sent - watch->sentBeforeSeeding;
+    PrintPhase("seeding", sent, "sent", end - watch->seedingAt);
+    if (progress.totalSize > 0)
+      std::printf(", %.2f times the content's size", static_cast<double>(sent) / static_cast<double>(progress.totalSize));
+  } else {
+    double completed = 0;
+    if (Base_GetCompleted(watch->base, &completed)) end = completed;  // the wait for final names is no download
+    PrintPhase("downloading", totals.read, "received", end - watch->startedAt);
+    if (progress.bytesLeft > 0)
+      std::printf(", %lld bytes missing in %d of %d pieces", static_cast<long long>(progress.bytesLeft),
+                  progress.pieces - progress.piecesPresent, progress.pieces);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 constexpr int kGoingOn = -1;
 
 // The exit code when a failure of the base, partial file names left long after the completion,
-// or a stop signal ends the run; kGoingOn otherwise.
-int Ending(Watch* watch, bool seeding) {
+// or a stop signal ends the run, with the reason and the run's summary printed; kGoingOn otherwise.
+int Ending(Watch* watch) {
   char failure[BASE_LOG_SIZE];
   double completed = 0;
   if (Base_GetFailure(watch->base, failure, sizeof failure)) {
     EndStatusLine(watch);
     TerminalText_PrintLine(stderr, "plaveth: transfer failed: ", failure);
+    PrintRunSummary(watch);
     return DOWNLOAD_EXIT_FAILED;
   }
-  if (!seeding && Base_GetCompleted(watch->base, &completed) && Time_Seconds() - completed > kRenameWait &&
+  if (!watch->seeding && Base_GetCompleted(watch->base, &completed) && Time_Seconds() - completed > kRenameWait &&
       !AllFilesFinal(watch->base)) {
     EndStatusLine(watch);
     std::fprintf(stderr, "plaveth: the content is complete but files keep their .partial names\n");
+    PrintRunSummary(watch);
     return DOWNLOAD_EXIT_FAILED;
   }
   if (!Os_GetStopSignal()) return kGoingOn;
   EndStatusLine(watch);
-  if (seeding) {
+  if (watch->seeding) {
     std::printf("seeding stopped\n");
+    PrintRunSummary(watch);
     return DOWNLOAD_EXIT_DONE;
   }
   std::fprintf(stderr, "plaveth: interrupted; the same command resumes the download\n");
+  PrintRunSummary(watch);
   return DOWNLOAD_EXIT_INTERRUPTED;
 }
 
@@ -95,21 +162,23 @@
 int WatchRun(Watch* watch, bool seed) {
   BaseProgress progress{};
   Base_GetProgress(watch->base, &progress);
-  bool seeding = progress.bytesLeft == 0;
-  if (seeding) std::printf("complete; seeding until interrupted\n");
+  if (progress.bytesLeft == 0) {
+    std::printf("complete; seeding until interrupted\n");
+    BeginSeeding(watch);
+  }
   std::fflush(stdout);
   for (;; Thread_Sleep(kTurnMs)) {
-    int ending = Ending(watch, seeding);
+    int ending = Ending(watch);
     if (ending != kGoingOn) return ending;
-    if (!seeding && Complete(watch->base)) {
+    if (!watch->seeding && Complete(watch->base)) {
       DownloadStatus_Show(&watch->line, watch->base);
       EndStatusLine(watch);
-      PrintCompletion(watch->base, seed ? "; seeding until interrupted" : "");
+      PrintTotals("complete", ReadTotals(watch->base), seed ? "; seeding until interrupted" : "");
       if (!seed) {
         AwaitCompletedAnnounce(watch->base);
         return DOWNLOAD_EXIT_DONE;
       }
-      seeding = true;
+      BeginSeeding(watch);
     }
     DownloadStatus_ShowWhenDue(&watch->line, watch->base);
   }
@@ -132,8 +201,8 @@
   Manager_SetRunning(manager, 1);
   ReportListenPort(manager, port);
   for (const HostRecord& peer : peers) Base_AddPeer(base, peer.address, peer.port);
+  Watch watch{base, {}, Time_Seconds(), false, 0, 0};
   Base_SetActive(base, 1);
-  Watch watch{base, {}};
   DownloadStatus_Begin(&watch.line);
   int result = WatchRun(&watch, seed);
   Base_SetActive(base, 0);
